Metadata::set can delete one key of a subject, but it cannot clear the subject as a whole, although the server and take both know that operation. A caller that wants a subject reset has to know its keys and delete them one by one. Passing an empty key with a null value should clear the whole subject, both with a server and without one.

At present set hands key.c_str() on in both of its branches: to take when proxy_ is null, and to pw_metadata_set_property otherwise. In both interfaces a null key means the whole subject, and GraphRegistry already relies on that when it calls take(id, nullptr, nullptr). Since set receives its key as a const std::string&, key.c_str() is never null, so this meaning is out of reach for anyone who writes. Metadata's public interface looks values up by a known key and has no way to list the keys of a subject, so a caller cannot reliably build the operation from single deletions either.

I need a way to express "no key" without touching the declaration of set. An empty key together with a null value fits, because deleting a key without a name has no sensible use. A separate clearing method would read more explicitly, but it would have to be declared in the header, and it would repeat the choice between proxy and local values that set already makes. Looping over the stored keys inside set is worse: it would send one request per key, and it would miss any key that the server holds but has not told us yet. A single request with a null key leaves the selection to the server.

The translation belongs before the branch on proxy_, so that both modes get the same key. Suppose subject 42 holds "target.object" and "target.node" and there is no server. Today set(42, "", nullptr, nullptr) calls take with a pointer to an empty string, which asks for the deletion of one key with an empty name, so the two real keys stay. With the translation, take receives a null key and forgets subject 42. With a proxy, the same call sends a null key to the server, and the stored values follow once the server answers, as with any other write.

The condition has to require both parts. An empty key with a real value, such as set(42, "", nullptr, "x"), must go through as it does now, because it is a write and must not wipe anything. A named key with a null value, such as set(42, "target.node", nullptr, nullptr), must still delete that one key. The risk is a caller that computes an empty key by mistake and passes null: it now clears the subject instead of asking for a nameless key. It still has to be checked that no existing caller does this, though it is unlikely.

A test can use a Metadata without a proxy. It should store two keys under one subject and one under another, clear the first subject, and expect a deletion report for each of its two keys while the other subject keeps its value. It should also pin that a named key with a null value removes that key alone, and that an empty key with a value clears nothing. The return value without a server remains 0. The comments at the top of the file and above set should state the new meaning, since the signature alone does not reveal it.

@@ -2,7 +2,8 @@
  * Mirrors the values of one metadata object, stored by subject and then by key, and reports each
  * change through changed_ and each server error through refused_. Values arrive through onProperty
  * and take. With a proxy, set writes to the server and waits for its echo; without one, the value
- * is taken at once. listenThrough can replace the proxy at any time, and the stored values stay.
+ * is taken at once. With an empty key and a null value, set clears the whole subject in either case.
+ * listenThrough can replace the proxy at any time, and the stored values stay.
  */
 #include "platform/linux/pipewire/Metadata.h"
 
@@ -69,18 +70,23 @@
     return found == keys->second.end() ? std::nullopt : std::optional(found->second);
 }
 
+// A null value deletes the key. An empty key with a null value deletes every key of the subject;
+// an empty key with a value is written like any other.
 int Metadata::set(std::uint32_t subject,
                   const std::string& key,
                   const char* type,
                   const char* value)
 {
+    // The server and take both know the whole subject by a null key, which a string can't hold.
+    const bool clearsSubject = key.empty() && value == nullptr;
+    const char* const writtenKey = clearsSubject ? nullptr : key.c_str();
     // With no server, the value counts at once and the write always succeeds.
     if (proxy_ == nullptr) {
-        take(subject, key.c_str(), value);
+        take(subject, writtenKey, value);
         return 0;
     }
     return pw_metadata_set_property(
-        reinterpret_cast<pw_metadata*>(proxy_), subject, key.c_str(), type, value);
+        reinterpret_cast<pw_metadata*>(proxy_), subject, writtenKey, type, value);
 }
 
 int Metadata::onProperty(
